The 72-byte file key entry has its layout described twice: by the order in which the encoder appends the parts, and by the fixed positions at which the decoder reads the key and the checksum. Nothing compares the two. If the heading grows, the decoder rejects new entries without any sign of why, and a field added to the file identity is silently left out of the entry and its name. Encoding and decoding should share one set of positions, and either kind of mismatch should stop the build. Entry bytes, entry names and decoding results must stay as they are.

The entry is built by appending. `Heading` starts a vector with the four magic bytes, appends the version in 4 bytes and then five 8-byte identity values, and `EncodeFileKeyEntry` appends the two key halves and the checksum after that. Where each part lands follows only from how much was appended before it. The decoder works the other way: it reads the checksum at `kChecksumAt` and the key at `kKeyAt`, which are the plain literals 64 and 48. The two descriptions agree today, but only because somebody added up the sizes correctly.

The likely way for them to drift is a change to the heading. Suppose a sixth 8-byte value joins the list. The heading becomes 56 bytes, the key lands at 56, the checksum lands at 72 and the entry is 80 bytes long. The decoder still demands exactly `kFileKeyEntryBytes`, which is 72, and returns `std::nullopt`. If the maintainer raises that constant to 80 but forgets the two positions, the decoder reads its checksum at 64, where `key.low` now sits, and practically always rejects the entry again.

Neither outcome crashes or returns a wrong key, and that is why it is unpleasant. An entry that fails to decode looks like an ordinary cache miss, so the file is hashed again and the output stays correct. The entry exists to avoid that hashing, and it would stop doing so without anyone being told. A mistake that can only show up as lost speed is best caught by the compiler.

There is a second gap in the same place. `Heading` picks the members of `FileIdentity` by name, so a member added to that struct is simply not mentioned. The code still compiles, and the new member takes no part in the stored heading or in the entry's name. Two file states that differ only in that member would share an entry, which defeats the reason for adding it. I want this to fail at compile time as well.

For the positions, I derive each one from the one before. `kVersionAt` is the size of `kMagic`, `kIdentityAt` follows the version, `kKeyAt` follows `kIdentityFields` values of 8 bytes, and `kChecksumAt` follows the 16 key bytes. That gives 4, 8, 48 and 64, so the decoder's two positions keep their values. A `static_assert` then requires that `kChecksumAt` plus 8 equals `kFileKeyEntryBytes`. With a sixth field, `kChecksumAt` becomes 72 and the assertion fails until the public size is raised to 80.

An assertion alone would not be enough while the encoder still appends, because the constants could agree with each other and not with the bytes. So `PutUnsigned` takes a position and writes into a span, which makes it the counterpart of `GetUnsigned`. The encoder allocates the 72 bytes at once, copies the heading in, and writes the key and the checksum at the same constants that the decoder reads. `Heading` returns a `std::array` of `kKeyAt` bytes, so its length is part of its type and can no longer differ from where the key begins. It also no longer needs a heap allocation, which is welcome but not the motive.

For the identity, I use a structured binding that names all five members. A binding must name exactly as many members as the struct has, so a sixth one breaks the build inside `Heading`, right where the decision about its place belongs. Putting the sixth value in the array then requires a larger `kIdentityFields`, which moves `kKeyAt` and sets off the assertion. I considered asserting on `sizeof(FileIdentity)` instead, but once one small member had been added, padding could hide the next. The binding has one cost: it goes by declaration order, so swapping two members of the struct would swap their places in the entry.

The bytes themselves must not move, since entries already in a cache are compared against them. For version 1 and an identity whose device is 0x0102, the present code gives 54 44 46 4B, then 01 00 00 00, then 02 01 00 00 00 00 00 00 at position 8. The new code writes the same values at 0, 4 and 8, lowest byte first as before. A `key.high` of 5 puts the byte 05 at position 48 both ways.

The order inside `EncodeFileKeyEntry` still matters. The checksum covers the bytes in front of it, so the heading and both key halves have to be in place before `Checksum` is called, and they are. The last 8 bytes are still zero at that moment, where formerly they did not exist yet, but they lie outside the range that is hashed. The decoder must keep its length test ahead of the `std::equal` call, because that call would otherwise run past a short input.

A test should pin the literal bytes of one encoded entry, including the key at 48 and the length of 72, and not only a round trip, because a round trip would pass even if both sides moved together. It should also pin one entry name, since the name is a hash over the heading. Rejection of a truncated entry and of one with a changed identity value is worth keeping beside them. The compile-time checks need no test of their own, as every build exercises them.

@@ -9,6 +9,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/track_analysis.h"
 
@@ -16,13 +17,21 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'T', 'D', 'F', 'K'};
-constexpr std::size_t kKeyAt = 48;
-constexpr std::size_t kChecksumAt = 64;
+// Where each part begins. Every position follows from the part before it, and the encoder and the
+// decoder both use these, so neither can hold a layout of its own.
+constexpr std::size_t kVersionAt = sizeof(kMagic);
+constexpr std::size_t kIdentityAt = kVersionAt + sizeof(kAnalysisVersion);
+constexpr std::size_t kIdentityFields = 5;
+constexpr std::size_t kKeyAt = kIdentityAt + 8 * kIdentityFields;
+constexpr std::size_t kChecksumAt = kKeyAt + 16;
+static_assert(kChecksumAt + 8 == kFileKeyEntryBytes, "the parts must fill the entry exactly");
 
-void PutUnsigned(std::vector<std::uint8_t>& bytes, std::uint64_t value, int size) {
+using HeadingBytes = std::array<std::uint8_t, kKeyAt>;
+
+void PutUnsigned(std::span<std::uint8_t> bytes, std::size_t at, std::uint64_t value, std::size_t size) {
     // Lowest byte first: 0x0102 with size 4 gives 02 01 00 00. The size may be at most 8, since
     // shifting by 64 bits is undefined.
-    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint64_t GetUnsigned(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -32,14 +41,17 @@
     return value;
 }
 
-std::vector<std::uint8_t> Heading(const FileIdentity& identity) {
-    std::vector<std::uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
-    bytes.reserve(kFileKeyEntryBytes);
-    PutUnsigned(bytes, kAnalysisVersion, 4);
-    for (std::uint64_t value :
-         {identity.device, identity.inode, identity.size, static_cast<std::uint64_t>(identity.modifiedNs),
-          static_cast<std::uint64_t>(identity.changedNs)})
-        PutUnsigned(bytes, value, 8);
+HeadingBytes Heading(const FileIdentity& identity) {
+    // The binding has to name every member, so one added to the identity does not compile until it
+    // is given a place here. It goes by the order in which the members are declared.
+    const auto& [device, inode, size, modifiedNs, changedNs] = identity;
+    const std::array<std::uint64_t, kIdentityFields> fields = {
+        device, inode, size, static_cast<std::uint64_t>(modifiedNs), static_cast<std::uint64_t>(changedNs)};
+
+    HeadingBytes bytes{};
+    std::copy(std::begin(kMagic), std::end(kMagic), bytes.begin());
+    PutUnsigned(bytes, kVersionAt, kAnalysisVersion, sizeof(kAnalysisVersion));
+    for (std::size_t i = 0; i < fields.size(); ++i) PutUnsigned(bytes, kIdentityAt + 8 * i, fields[i], 8);
     return bytes;
 }
 
@@ -61,10 +73,13 @@
 
 std::vector<std::uint8_t> EncodeFileKeyEntry(std::string_view path, const FileIdentity& identity,
                                              const ContentKey& key) {
-    std::vector<std::uint8_t> bytes = Heading(identity);
-    PutUnsigned(bytes, key.high, 8);
-    PutUnsigned(bytes, key.low, 8);
-    PutUnsigned(bytes, Checksum(bytes, path), 8);
+    const HeadingBytes heading = Heading(identity);
+    std::vector<std::uint8_t> bytes(kFileKeyEntryBytes);
+    std::copy(heading.begin(), heading.end(), bytes.begin());
+    PutUnsigned(bytes, kKeyAt, key.high, 8);
+    PutUnsigned(bytes, kKeyAt + 8, key.low, 8);
+    // Last, because it covers all that stands before it.
+    PutUnsigned(bytes, kChecksumAt, Checksum(bytes, path), 8);
     return bytes;
 }
 
@@ -73,14 +88,14 @@
     // The exact length is settled first, because the heading comparison below does no bounds check
     // of its own.
     if (bytes.size() != kFileKeyEntryBytes) return std::nullopt;
-    const std::vector<std::uint8_t> heading = Heading(identity);
+    const HeadingBytes heading = Heading(identity);
     if (!std::equal(heading.begin(), heading.end(), bytes.begin())) return std::nullopt;
     if (GetUnsigned(bytes, kChecksumAt) != Checksum(bytes, path)) return std::nullopt;
     return ContentKey{GetUnsigned(bytes, kKeyAt), GetUnsigned(bytes, kKeyAt + 8)};
 }
 
 std::string FileKeyEntryName(std::string_view path, const FileIdentity& identity) {
-    const std::vector<std::uint8_t> heading = Heading(identity);
+    const HeadingBytes heading = Heading(identity);
     const std::vector<std::uint8_t> all = WithPath(heading, heading.size(), path);
     const XXH128_hash_t hash = XXH3_128bits_withSeed(all.data(), all.size(), kAnalysisVersion);
     return ContentKey{hash.high64, hash.low64}.Hex() + ".file";
